The wrong-kind field checks for station profiles repeat the same setup on one reused map. The grid check proves something only because that map is built anew in between. Each check should stand alone without the repetition. Latitude, longitude and grid should each be shown to be accepted with a value of the right kind and refused with the wrong one, so a refusal clearly comes from the kind.

The end of this test takes an archived profile from encodeWithCoder, overwrites one field in the map wrongKind, and expects user_location::initWithCoder to give nothing. It does this twice, for latitude and for grid, with the same three steps of build, insert and check. The second round reuses the variable, so it has to assign a fresh archive first, and a comment explains why. If someone dropped that assignment, the map would still hold "north" as its latitude, and the grid check would pass even if a number in grid were accepted. The soundness of one check therefore depends on a line that looks like mere repetition.

I want the fresh archive to be impossible to forget, so the three steps go into one function, readsBackWith, which takes the field name and the value and returns whether the profile is still read. It archives the profile on every call, so nothing carries over from one check to the next. A function that only returned the altered map would also remove the repeated build, but each check would still have to wrap it in initWithCoder and has_value. Returning a bool keeps each check on one line, and on failure gtest prints the expression with the field and the value in it. A loop over a table would need extra tracing to say which entry failed, and that is too much for so few fields.

The present checks are also one-sided: they show that a refusal happens, but nothing beside them shows that the same replacement with a proper value is accepted. I pair each refusal with an acceptance. With the present lines, "north" in latitude gives no profile, and so does 42 in grid. With the function, readsBackWith returns false for both of those, and true for 2.5 in latitude and for "FN31pr" in grid. The two results for a field differ only in the value put in, so the refusal must be due to that value.

Once a check costs one line, longitude can join them. It is the other double in user_location, and the class promises nothing for a field that holds a value of the wrong kind, so text there must be refused just as it is in latitude. I use -72.5 as the accepted value and "west" as the refused one. I leave out an integer in a double field, because the promise about kinds does not settle whether that counts as wrong.

QCborMap::insert replaces the value when the key already exists, which the present code relies on too, so the function needs no removal step. The values convert implicitly to QCborValue, and no new include is needed. The function belongs next to profile, since it builds on it. The remark that a missing field is accepted while one of the wrong kind rejects the whole profile still holds and stays with the checks, whereas the explanation of the rebuild moves to the function that now does it.

@@ -108,6 +108,15 @@
     return location;
 }
 
+// Whether a profile is still read once one field of its archive holds the given value. Each call
+// archives the profile anew, so only that field can be the reason for a refusal.
+bool readsBackWith(const QString &field, const QCborValue &value)
+{
+    QCborMap archived = profile(QStringLiteral("K1ABC"), 1).encodeWithCoder();
+    archived.insert(field, value);
+    return user_location::initWithCoder(archived).has_value();
+}
+
 // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value. An
 // undefined root turns into an empty array, so a failed decode shows up as an empty list in the
 // caller's comparison.
@@ -173,14 +182,16 @@
     // The class is checked again here, independently of the allowed set used when the file is
     // decoded.
     EXPECT_FALSE(user_location::initWithCoder(sampleSpot(QStringLiteral("K1ABC"))).has_value());
-    QCborMap wrongKind = profile(QStringLiteral("K1ABC"), 1).encodeWithCoder();
-    wrongKind.insert(QStringLiteral("latitude"), QStringLiteral("north"));
-    EXPECT_FALSE(user_location::initWithCoder(wrongKind).has_value());
-    // Built anew so that the bad latitude is gone and the number in grid is the only reason for
-    // refusal. A missing field is accepted, but one of the wrong kind rejects the whole profile.
-    wrongKind = profile(QStringLiteral("K1ABC"), 1).encodeWithCoder();
-    wrongKind.insert(QStringLiteral("grid"), 42);
-    EXPECT_FALSE(user_location::initWithCoder(wrongKind).has_value());
+
+    // A missing field is accepted, but one of the wrong kind rejects the whole profile. Each field
+    // is first given another value of the right kind, which shows that replacing it does no harm
+    // by itself.
+    EXPECT_TRUE(readsBackWith(QStringLiteral("latitude"), 2.5));
+    EXPECT_FALSE(readsBackWith(QStringLiteral("latitude"), QStringLiteral("north")));
+    EXPECT_TRUE(readsBackWith(QStringLiteral("longitude"), -72.5));
+    EXPECT_FALSE(readsBackWith(QStringLiteral("longitude"), QStringLiteral("west")));
+    EXPECT_TRUE(readsBackWith(QStringLiteral("grid"), QStringLiteral("FN31pr")));
+    EXPECT_FALSE(readsBackWith(QStringLiteral("grid"), 42));
 }
 
 } // namespace
